The test for a behaviour command in a nested HTML window creates that window directly in the main window. There, the parent and the application's main window are the same, so a command sent to the wrong one would go unnoticed. The recording dialog notes such a command but cannot be told how to answer it, and it does not keep the command's text. Please cover a nested window inside a dialog, and one nested window inside another, so that we know who is offered a refused command, in what form, and whose answer comes back.

The test ABehaviourCommandInANestedWindowIsOfferedToItThenToItsParent creates its CommandChild with MainHwnd() as the parent. The fixture also registers that same window as the application's main window. An implementation that forwarded refused commands to the main window, and not to the real parent, would therefore satisfy the test. The test name promises the parent, but this setup cannot tell the two apart.

RecordingDialog is the natural parent for a sharper case, because it is a separate top-level window. Its WindowProc already lists WM_ZM_BEHAVIOR_COMMAND among the messages it pushes into seen, so it is half prepared. What it lacks is an answer: only WM_KEYDOWN returns a chosen value, through keyAnswer. A command falls through to CWnd::WindowProc, which probably answers 0 for a message it does not know. The parameters kept in seen also leave out lParam, so the command text is lost.

I give the dialog a commandAnswer next to keyAnswer, with the same default of 0. I also add commandTexts, which holds the text of each command that arrives. The new branch in WindowProc comes after the recording step, so seen keeps its meaning and its order. With the default answer, a command that reaches the dialog still gets 0, and none of the existing cases that use the dialog has to set the new field.

Changing seen to hold the lParam as well would be another way to check what arrives. I reject it because every existing comparison against seen would need a third value, and a raw pointer makes a poor expected value in a failure message. Reading the command field out of the record checks what a real dialog would use. The text has to be copied during the call, because the record belongs to the sender and need not outlive the send.

The first new test puts a CommandChild in a RecordingDialog and leaves handles at false. It sends code 10001, kCommandCodeDefaultRoute, twice with the text app:scan, once with commandAnswer at 0 and once with it at 5. The results should be 0 and then 5. The dialog should have seen two pairs of WM_ZM_BEHAVIOR_COMMAND and 10001, plus the text twice, while privateMessages of the main window stays empty.

Take the second of those sends as an example. With the present dialog, seen would gain the pair 0x0464 and 10001, but the answer would come from the base class, and no test could ask for 5. With the new branch, the dialog returns 5, and the nested window should pass that value back unchanged. A nonzero value other than 1 is useful here, because 1 is what the nested window itself answers for a command it handles.

The answer 0 deserves its own round. A parent that also refuses is an ordinary outcome, and it must not turn into a success or cause a second attempt at the main window. As the main window of the fixture answers private messages with 7 and records them, such a detour would show up both in the result and in privateMessages.

The second new test nests one CommandChild inside another, with the dialog around both. Each window should offer the command to itself and then to its own parent, so a refusal by the inner window should bring it to the outer one. When the outer window handles it, the result is nonzero and the dialog sees nothing. When the outer window refuses too, the dialog's answer of 5 should come back through both windows.

For the handled step I expect only a nonzero result and not exactly 1. The contract of OnBehaviorCommand promises nonzero for a handled command, and the empty seen of the dialog already proves that the answer did not come from there. The offered lists of both windows should hold app:scan twice, once per send, while commandTexts of the dialog holds it once. Together these counts fix the order of the offers without a shared log.

These tests create three more nested windows, and each creation needs the same ownership step. A unique pointer holds the object until CreateChild succeeds and must then release it, because the object deletes itself with its window. I move this into a static CreateIn on CommandChild, which returns null when the creation fails. The two existing tests that repeat the step use it as well, and ASSERT_NE against nullptr still stops them when there is no window.

The records get a small helper for the same reason. CommandRecord fills code and command in a zeroed ZmBehavCommandRecord, exactly as the existing test does by hand, and leaves the remaining fields empty. In the new tests the code in the record and the wParam are both 10001, so the expectations do not depend on which of the two a window looks at. The existing test keeps kCommandCodeButton in its record and behaves as before.

Cleanup needs some care in the nested case. I destroy the inner window first and the outer one afterwards, so each object goes with its own window and neither pointer is used once its window is gone. The dialog is a local variable and is destroyed last. The comment above RecordingDialog and the one inside WindowProc mention only key presses as answered messages, so both have to name commands too. I leave a refused kCommandCodeButton or kCommandCodeHyperlink out of the new expectations, since these cases concern the route and not the set of codes.

@@ -24,7 +24,7 @@
 using htmlui::testing::TestHtmlWindow;
 
 // A dialog's own window around its HTML child: it keeps the messages the child hands it and answers
-// WM_KEYDOWN as told; WM_CLOSE closes it.
+// WM_KEYDOWN and WM_ZM_BEHAVIOR_COMMAND as told; WM_CLOSE closes it.
 class RecordingDialog : public CWnd {
  public:
   RecordingDialog() { CreateEx(0, nullptr, u"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr); }
@@ -35,13 +35,18 @@
     }
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Messages are recorded before they are answered. A key press then ends here with the chosen
-    // answer, while WM_CLOSE goes on to the base class and really closes the window.
+    // Messages are recorded before they are answered. A key press or a command then ends here with
+    // its chosen answer, while WM_CLOSE goes on to the base class and really closes the window.
     if (message == WM_KEYDOWN || message == WM_CLOSE || message == WM_ENABLE || message == WM_ZM_BEHAVIOR_COMMAND) {
       seen.push_back({message, wParam});
     }
     if (message == WM_KEYDOWN) {
       return keyAnswer;
+    }
+    if (message == WM_ZM_BEHAVIOR_COMMAND) {
+      // The record belongs to the sender and need not outlive the call, so its text is copied.
+      commandTexts.emplace_back(reinterpret_cast<const ZmBehavCommandRecord*>(lParam)->command);
+      return commandAnswer;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -49,6 +54,10 @@
   std::vector<std::pair<UINT, WPARAM>> seen;
   // A nonzero value tells the HTML child that the dialog has used the key.
   LRESULT keyAnswer = 0;
+  // A nonzero value tells the sender that the dialog has handled the command.
+  LRESULT commandAnswer = 0;
+  // The text of each command that reached the dialog.
+  std::vector<std::u16string> commandTexts;
 };
 
 using HtmlWindowClassesTest = HtmlWindowTest;
@@ -179,6 +188,13 @@
 // A nested window that records the commands offered to it.
 class CommandChild : public ZmHtm_Child {
  public:
+  // Null when the window cannot be created.
+  static CommandChild* CreateIn(HWND parent, UINT controlId) {
+    auto owned = std::make_unique<CommandChild>();
+    // Once created, the object goes with its window, so the unique pointer has to give it up.
+    // Otherwise it would be deleted a second time.
+    return owned->CreateChild(parent, controlId) ? owned.release() : nullptr;
+  }
   // The command is noted whether or not it is then reported as handled, so refused offers show up
   // in the list too.
   bool HandleHtmlCommand(ZmHtm_Command& command) override {
@@ -189,15 +205,18 @@
   bool handles = false;
 };
 
+// What a behaviour sends for a command text; the fields not given here stay empty.
+ZmBehavCommandRecord CommandRecord(UINT code, const std::u16string& text) {
+  ZmBehavCommandRecord record{};
+  record.code = code;
+  htmlui::SetRecordText(record.command, text);
+  return record;
+}
+
 TEST_F(HtmlWindowClassesTest, ABehaviourCommandInANestedWindowIsOfferedToItThenToItsParent) {
-  auto owned = std::make_unique<CommandChild>();
-  ASSERT_TRUE(owned->CreateChild(MainHwnd(), 4321));
-  // Once created, the object goes with its window, so the unique pointer has to give it up.
-  // Otherwise it would be deleted a second time.
-  CommandChild* child = owned.release();
-  ZmBehavCommandRecord record{};
-  record.code = kCommandCodeButton;
-  htmlui::SetRecordText(record.command, u"app:scan");
+  CommandChild* child = CommandChild::CreateIn(MainHwnd(), 4321);
+  ASSERT_NE(child, nullptr);
+  ZmBehavCommandRecord record = CommandRecord(kCommandCodeButton, u"app:scan");
   const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
 
   // A handled command is answered with 1 and stops here, so the main window must see nothing.
@@ -218,11 +237,54 @@
   ::DestroyWindow(child->GetHwnd());
 }
 
+TEST_F(HtmlWindowClassesTest, ARefusedCommandGoesToTheDialogAroundTheNestedWindowAndNotToTheMainWindow) {
+  RecordingDialog dialog;
+  CommandChild* child = CommandChild::CreateIn(dialog, 4323);
+  ASSERT_NE(child, nullptr);
+  ZmBehavCommandRecord record = CommandRecord(kCommandCodeDefaultRoute, u"app:scan");
+  const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
+
+  // The dialog refuses the command first and handles it the second time. Its answer is the result
+  // either way.
+  for (LRESULT answer : {LRESULT{0}, LRESULT{5}}) {
+    dialog.commandAnswer = answer;
+    EXPECT_EQ(SendMessageW(child->GetHwnd(), WM_ZM_BEHAVIOR_COMMAND, kCommandCodeDefaultRoute, recordParam), answer);
+  }
+  EXPECT_EQ(dialog.seen,
+            (std::vector<std::pair<UINT, WPARAM>>{{WM_ZM_BEHAVIOR_COMMAND, kCommandCodeDefaultRoute},
+                                                  {WM_ZM_BEHAVIOR_COMMAND, kCommandCodeDefaultRoute}}));
+  EXPECT_EQ(dialog.commandTexts, (std::vector<std::u16string>{u"app:scan", u"app:scan"}));
+  EXPECT_TRUE(mainWindow_->privateMessages.empty()) << "the main window is not the parent here";
+  ::DestroyWindow(child->GetHwnd());
+}
+
+TEST_F(HtmlWindowClassesTest, ACommandClimbsThroughNestedWindowsUntilOneHandlesIt) {
+  RecordingDialog dialog;
+  dialog.commandAnswer = 5;
+  CommandChild* outer = CommandChild::CreateIn(dialog, 4324);
+  ASSERT_NE(outer, nullptr);
+  CommandChild* inner = CommandChild::CreateIn(outer->GetHwnd(), 4325);
+  ASSERT_NE(inner, nullptr);
+  ZmBehavCommandRecord record = CommandRecord(kCommandCodeDefaultRoute, u"app:scan");
+  const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
+
+  outer->handles = true;
+  EXPECT_NE(SendMessageW(inner->GetHwnd(), WM_ZM_BEHAVIOR_COMMAND, kCommandCodeDefaultRoute, recordParam), 0);
+  EXPECT_TRUE(dialog.seen.empty()) << "the outer window handled the command";
+  // Now both nested windows refuse, and the dialog's answer comes back through the two of them.
+  outer->handles = false;
+  EXPECT_EQ(SendMessageW(inner->GetHwnd(), WM_ZM_BEHAVIOR_COMMAND, kCommandCodeDefaultRoute, recordParam), 5);
+  EXPECT_EQ(inner->offered, (std::vector<std::u16string>{u"app:scan", u"app:scan"}));
+  EXPECT_EQ(outer->offered, (std::vector<std::u16string>{u"app:scan", u"app:scan"}));
+  EXPECT_EQ(dialog.commandTexts, std::vector<std::u16string>{u"app:scan"});
+  ::DestroyWindow(inner->GetHwnd());
+  ::DestroyWindow(outer->GetHwnd());
+}
+
 TEST_F(HtmlWindowClassesTest, ANestedWindowLosingTheCaptureToAnotherWindowReenablesItsParent) {
   RecordingDialog dialog;
-  auto owned = std::make_unique<CommandChild>();
-  ASSERT_TRUE(owned->CreateChild(dialog, 4322));
-  CommandChild* child = owned.release();
+  CommandChild* child = CommandChild::CreateIn(dialog, 4322);
+  ASSERT_NE(child, nullptr);
   // The last argument of this message names the window that gains the capture. When that is the
   // nested window itself, the parent must be left alone.
   SendMessageW(child->GetHwnd(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child->GetHwnd()));
